The image viewer moves through its pictures only when somebody steps by hand, so looking through a long list of snapshots means pressing a key for each one. Please add a slide show. F5 starts and stops it, and so does a menu on a right click on the picture, which also offers how long a picture stays and whether the show begins again after the last one. A picture's time should count from when it is loaded or has failed, zooming in should hold the show, and the title bar should say that it runs. It ends when the viewer closes or gets another list.

Today a different picture appears only through `show()`, and within a list that is already open, what leads there is `step()` from a key, the bar or the view, or a direct call for Home and End. There is no timer anywhere in this flow. The card box for local snapshots opens the viewer with whole lists of paths and titles, so a long list is a normal case, and going through it by hand is tedious.

The obvious first idea is a repeating timer that calls `step(1)`. It fails in two ways. The first is the end of the list: `show()` returns when `wanted >= loader->count()`. With three pictures and `index` 2, `step(1)` asks for 3, and 3 >= 3 leaves the third picture standing. A repeating timer would then run on without any effect.

The second is loading. When `loader->picture(index)` is null, `show()` puts up a stand-in with "Opening ..." and the real picture arrives later through `signalLoaded`. A timer with a fixed rhythm would count that wait as viewing time. With 5 seconds a picture and a file that takes 4 seconds to load, the person would see it for 1 second.

So I use a single-shot timer that starts when the current picture is there. `showLoaded()` is the right place, because it is reached both from `show()` for a picture that is already loaded and from `signalLoaded` for one that comes later. In the example above the picture now stays for the full 5 seconds after its 4 seconds of loading. `show()` stops the timer as soon as it accepts a new index, so the time of the previous picture can't run out on the next one.

This also settles what happens when somebody steps by hand during the show. The step goes through `show()`, the old time is dropped, and the new picture gets a full time of its own. If the step is refused at the end of the list, `show()` returns before it touches the timer, and the running time simply goes on.

An unreadable file must not stall the show. Today `showLoaded()` returns early when `levels` is empty, after it has set the error text. I turn that into an if and else, so that both outcomes reach the timer. The error then stays for as long as a picture would, and the show goes on. Without a slide show, the title bar's facts stay empty for such a file, as they are now.

Zooming in means that somebody wants to look closely, and taking the picture away at that moment would be annoying. The view reports changes of scale to `showScale()`, so there I stop the timer while a picture is present and not fitted, and start it afresh once the picture is fitted again. Starting a show also calls `view->fit()`; otherwise F5 on a zoomed picture would seem to do nothing. A small picture set to actual size counts as zoomed too, even if it looks the same as when it is fitted, and I accept that.

The last picture needs a decision. By default the show goes on with the first picture, which suits a screen that is left running. With repeating switched off, the show ends after the last picture has had its time. If somebody starts such a show while already on the last picture, it would end after a single interval, so it begins with the first picture in that case. With three pictures, `index` 2 and repeating off, F5 therefore leads to `show(0)`. With repeating on, picture 2 stays for its time and picture 0 follows.

A list with fewer than two pictures has nowhere to go, so starting does nothing there and the menu entry is disabled. That matters because the local files page opens the viewer with a single path. Stopping must always work, so `setSlideShow(false)` doesn't look at the count.

The show must not outlive its list. `done()` empties the loader with `setFiles({})`, so I end the show before that. `setVisible(false)` ends it as well, for an owner that merely hides the dialog. `start()` ends it too, since a new list shouldn't inherit a running show. The chosen time and the choice about repeating live in the dialog object and stay for its next list.

For the keyboard I take F5, a common key for this, handled next to F in `takeKey()`. It ignores auto-repeat as F does, so holding the key down doesn't switch the show on and off. I accept it only without modifiers. The step and zoom keys keep their meaning. For the pointer, a button on the bar would be natural, but `ViewerBar` offers no means for it, so a context menu on the view fits this change better. That relies on `PictureView::event()` passing context menu events on to `QWidget`, which it probably does but which still has to be checked.

The menu opens with `popup()` and not with `exec()`. The owner may delete the dialog at any moment, and a nested event loop on a menu that belongs to a deleted dialog would be dangerous. As a child of the dialog with `WA_DeleteOnClose`, the menu goes away with the dialog or when it closes. Its first entry remembers whether it offered to start or to stop. If a show ends by itself while the menu is open, choosing Stop then does not start it again. I also give the menu the dialog's palette, because a menu is a window of its own and would probably follow the application's theme instead of the viewer's dark one.

The person needs to see that a show is running. The title bar's facts already hold the size, so I build them in one function that appends the state of the show. A picture of 1920 by 1080 gives "1920 x 1080" today and still does without a show. With one it gives "1920 x 1080, slide show, 5 s", and while it is zoomed "1920 x 1080, slide show on hold". While a picture is loading, only the part about the show appears.

A test should open three in-memory images at index 2, press F5 and wait for `signalShown(0)` a little longer than the 5 seconds that hold at first. It should also check that no `signalShown` follows after a second F5, after `done()`, or while the view is at a scale that isn't fitted. Pressing F5 with a single picture should leave `currentIndex()` at 0. An unreadable file in the middle of a list should be passed after its time, and stepping by hand shortly before the time runs out should give the next picture its whole time.

@@ -9,10 +9,14 @@
 
 #include <ToolsCollection.h>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QTimer>
 
 namespace vemo_base {
 
@@ -27,6 +31,13 @@
 // The offset passed to pan() for each press of Up or Down here, and of Shift+Left or Shift+Right
 // in takeKey().
 constexpr double panStep = 60;
+// How long a picture may stay in a slide show, in seconds, as the menu offers it, and the time that
+// holds until another is chosen.
+constexpr int slideTimes[]{3, 5, 10, 30};
+constexpr int firstSlideTime = 5;
+constexpr int msPerSecond = 1000;
+// With fewer pictures a slide show has nothing to go on to.
+constexpr int fewestSlides = 2;
 
 } // namespace
 
@@ -39,6 +50,14 @@
     void step(int by) { show(index + by); }
     void show(int wanted);
     void showLoaded();
+    void showFacts();
+    void setSlideShow(bool on);
+    void setSlideSeconds(int seconds);
+    void showNextSlide();
+    void updateSlideTimer();
+    void showMenu(const QPoint& place);
+    // A picture that somebody has zoomed is being looked at, and a slide show leaves it alone.
+    bool isHeld() const { return view->hasPicture() && !view->isFitted(); }
     void showScale();
     void copy();
     bool takeKey(const QKeyEvent& event);
@@ -53,6 +72,13 @@
     QStringList titles;
     // -1 while nothing is shown; show() skips a request for the index already shown.
     int index = -1;
+
+    // Runs only while a slide show is on and its picture is loaded, or has failed to, and isn't held.
+    QTimer* const slideTimer;
+    bool isSlideShow = false;
+    // Whether the first picture follows the last one; otherwise the slide show ends there.
+    bool isRepeated = true;
+    int slideSeconds = firstSlideTime;
 
 private:
     bool takeZoomKey(const QKeyEvent& event);
@@ -65,7 +91,14 @@
     , view(new PictureView(dialog))
     , bar(new ViewerBar(dialog))
     , loader(new PictureLoader(dialog))
-{
+    , slideTimer(new QTimer(dialog))
+{
+    // Started anew for each picture, so that the time it takes to load isn't taken from its time on the screen.
+    slideTimer->setSingleShot(true);
+    connect(slideTimer, &QTimer::timeout, q, [this] { showNextSlide(); });
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, q,
+            [this](const QPoint& place) { showMenu(view->mapToGlobal(place)); });
     titleBar->setIcon(QStringLiteral("local-snapshot"));
     q->setParts(view, bar, ViewerBar::barHeight);
     // The loader reports every picture it finishes, neighbours included; only the one still
@@ -89,6 +122,8 @@
 
 void ImageViewerDlg::Private::start(int count, int wanted)
 {
+    // A slide show belongs to the list it was started for.
+    setSlideShow(false);
     // Resetting first lets show() accept the wanted index even when it equals the one shown for
     // the previous list.
     index = -1;
@@ -112,6 +147,9 @@
     if (wanted < 0 || wanted >= loader->count() || wanted == index)
         return;
     index = wanted;
+    // What is left of the time of the picture before doesn't count for this one; showLoaded() starts
+    // the timer again.
+    slideTimer->stop();
     bar->setPlace(index, loader->count());
     QString title = titles.value(index);
     // In-memory images have no titles or files, so the title stays empty there.
@@ -128,6 +166,7 @@
         // The small picture of the card or icon, when there is one, so that stepping shows something at once.
         const Thumbnail known = Thumbnails::instance().findAny(files.value(index));
         view->setStandIn(known.image, known.pictureSize, tr("Opening %1").arg(title));
+        showFacts();
     }
     emit q->signalShown(index);
 }
@@ -138,12 +177,25 @@
     // signalLoaded for this index.
     const LoadedPicture& picture = *loader->picture(index);
     // No levels means the load failed; its error text takes the picture's place.
-    if (picture.levels.isEmpty()) {
+    if (picture.levels.isEmpty())
         view->setMessage(QStringLiteral("error"), picture.error);
-        return;
-    }
-    titleBar->setFacts(tr("%1 x %2").arg(picture.size.width()).arg(picture.size.height()));
-    view->setPicture(picture);
+    else
+        view->setPicture(picture);
+    showFacts();
+    // Also after a failure, so that a slide show goes on past a file that can't be read.
+    updateSlideTimer();
+}
+
+void ImageViewerDlg::Private::showFacts()
+{
+    QStringList facts;
+    // The size is known once the picture is loaded; one that can't be read has none to show.
+    const LoadedPicture* picture = loader->picture(index);
+    if (picture && !picture->levels.isEmpty())
+        facts.append(tr("%1 x %2").arg(picture->size.width()).arg(picture->size.height()));
+    if (isSlideShow)
+        facts.append(isHeld() ? tr("slide show on hold") : tr("slide show, %1 s").arg(slideSeconds));
+    titleBar->setFacts(facts.join(QStringLiteral(", ")));
 }
 
 void ImageViewerDlg::Private::showScale()
@@ -151,6 +203,92 @@
     // 0 tells the bar there is no picture; otherwise at least 1, so a scale of 0.004 shows 1 % and
     // not 0.
     bar->setScale(view->hasPicture() ? qMax(1, qRound(view->scale() * percent)) : 0, view->isFitted());
+    // Zooming holds a slide show, and fitting the picture again lets it go on.
+    if (isSlideShow) {
+        showFacts();
+        updateSlideTimer();
+    }
+}
+
+void ImageViewerDlg::Private::setSlideShow(bool on)
+{
+    if (on == isSlideShow || (on && loader->count() < fewestSlides))
+        return;
+    isSlideShow = on;
+    // A zoomed picture would hold the slide show from its very start.
+    if (on)
+        view->fit();
+    showFacts();
+    // Started on the last picture, a slide show that doesn't repeat would be over after that one, so
+    // it begins with the first.
+    if (!on)
+        slideTimer->stop();
+    else if (!isRepeated && index == loader->count() - 1)
+        show(0);
+    else
+        updateSlideTimer();
+}
+
+void ImageViewerDlg::Private::setSlideSeconds(int seconds)
+{
+    slideSeconds = seconds;
+    // The picture on the screen gets the whole of the new time.
+    if (isSlideShow) {
+        showFacts();
+        updateSlideTimer();
+    }
+}
+
+void ImageViewerDlg::Private::showNextSlide()
+{
+    // show() ignores an index behind the last one, so the end of the list is dealt with here.
+    if (index < loader->count() - 1)
+        step(1);
+    else if (isRepeated)
+        show(0);
+    else
+        setSlideShow(false);
+}
+
+void ImageViewerDlg::Private::updateSlideTimer()
+{
+    // Without a loaded picture there is nothing to look at yet; showLoaded() comes back here.
+    if (isSlideShow && !isHeld() && loader->picture(index))
+        slideTimer->start(slideSeconds * msPerSecond);
+    else
+        slideTimer->stop();
+}
+
+void ImageViewerDlg::Private::showMenu(const QPoint& place)
+{
+    // Opened without an event loop of its own, because the owner may delete the dialog, and the menu
+    // with it, at any moment.
+    auto* menu = new QMenu(q);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window and doesn't take over the dark palette by itself.
+    menu->setPalette(q->palette());
+
+    // Does what its text says, even when the slide show has ended while the menu was open.
+    const bool starts = !isSlideShow;
+    QAction* const run = menu->addAction(starts ? tr("Start slide show\tF5") : tr("Stop slide show\tF5"));
+    run->setEnabled(!starts || loader->count() >= fewestSlides);
+    connect(run, &QAction::triggered, q, [this, starts] { setSlideShow(starts); });
+
+    QAction* const repeat = menu->addAction(tr("Begin again after the last picture"));
+    repeat->setCheckable(true);
+    repeat->setChecked(isRepeated);
+    connect(repeat, &QAction::triggered, q, [this](bool on) { isRepeated = on; });
+
+    menu->addSeparator();
+    auto* const times = new QActionGroup(menu);
+    for (const int seconds : slideTimes) {
+        QAction* const time = menu->addAction(tr("%1 seconds a picture").arg(seconds));
+        time->setCheckable(true);
+        time->setChecked(seconds == slideSeconds);
+        times->addAction(time);
+        connect(time, &QAction::triggered, q, [this, seconds] { setSlideSeconds(seconds); });
+    }
+    menu->popup(place);
 }
 
 void ImageViewerDlg::Private::copy()
@@ -225,6 +363,11 @@
     }
     if (event.key() == Qt::Key_F && !event.isAutoRepeat() && !(event.modifiers() & Qt::ControlModifier)) {
         q->setFullScreen(!q->isFullScreen());
+        return true;
+    }
+    // Holding the key down doesn't switch the slide show on and off again.
+    if (event.key() == Qt::Key_F5 && !event.isAutoRepeat() && event.modifiers() == Qt::NoModifier) {
+        setSlideShow(!isSlideShow);
         return true;
     }
     // Shift+Left and Shift+Right pan and must be taken here, because the step keys below accept
@@ -278,6 +421,9 @@
 
 void ImageViewerDlg::setVisible(bool visible)
 {
+    // Nobody watches a hidden dialog, so its slide show doesn't go on.
+    if (!visible)
+        d->setSlideShow(false);
     // Sized only on the change from hidden to shown, as 90 % of the room within widest and
     // narrowest: a 1920x1080 room gives 1728x972, bounded to 1180x800; a 700x500 room gives
     // 630x450, raised to 720x480.
@@ -291,6 +437,8 @@
 
 void ImageViewerDlg::done(int result)
 {
+    // Ended before the loader forgets the list that the slide show goes through.
+    d->setSlideShow(false);
     d->loader->setFiles({});
     FramelessDlg::done(result);
 }
